The tests for the manager helper that reports a failure cover calls whose handler is a plain function, which nothing can cancel. They do not cover a failure whose handler belongs to an operation that has been cancelled by the time the main queue runs its task. The helper promises to do nothing then, and a host that cancels relies on that promise. Please cover cancellation before the failure is reported, and cancellation after the report but before the queue is drained. Also check that a failure whose operation is still pending is reported as usual.

The failure helper test uses `std::function<void(int)>` as its `Handler`, and it ends by expecting the events "notified", "step", "handler", "notified", "step". That pins the order of the notification and the completion step, with and without a handler. A `std::function` has no `operation()` member, however, so these calls never give the helper anything that could be cancelled.

`callDidFailWithError` picks up an operation at compile time, when the handler type has an `operation()` member, and its contract says that the queued task does nothing if that operation is cancelled by the time the task runs. This matters to a host: after cancelling, it must receive neither the failure notification nor the completion step. If the check were lost, the existing expectation would still hold, because its handler type never reaches that path.

I want a handler type that is as small as the contract allows. `OperationHandler` holds a shared pointer to an operation and returns it from `operation()`. The SDK's real completion handlers probably expose the same member, but using one here would bring in a service manager, a request and a transport, and a failure of the test would then say less about the helper. For the operation itself I use the real `zv_detail::ZVOperationWith`, not a fake, because the helper takes a pointer to `ZVOperation` and `cancelled()` is not virtual.

I considered extending the existing test and decided against it. Its `fail` lambda is built around handlers that can be empty and be called with a number, and its expected list is about ordering. Mixing cancelled calls into it would blur both. A separate test keeps that expectation as it is, and a short comment beside `Handler` explains why cancellation plays no part there.

There are two moments of cancellation worth separating. In the first, the operation is already cancelled when the failure is reported. In the second, the failure is queued and the cancellation comes afterwards, before the drain. An implementation that checked the state only when queueing would pass the first case and fail the second, so the second is the one that really pins the words "by the time the task runs". A third call with a pending operation is the control: without it, a helper that dropped every failure with an operation would look correct.

Proving that something does not happen needs care with a queue. The control call is queued last, and the main queue is first-in first-out, so once its step has run, the tasks of the two cancelled calls have already had their turn. One more `drain()` then picks up anything left behind. The test also checks that `events` is empty before the first drain, so a report made inline is caught as well.

For concrete values, the three calls use the notification names "test.early", "test.late" and "test.kept". The observer registers with an empty name and this test's own sender, so it records the name of each notification from that sender, and the step records "step of " followed by the name. The expected list is exactly "test.kept", "step of test.kept". If the helper ignored a late cancellation, "test.late" and "step of test.late" would come before those two and the comparison would fail with names that point at the cause. With the present tests the same fault goes unnoticed, since their five events stay the same.

The step also compares the operation of the handler it receives with the one that was passed in, and it records "wrong handler" on a mismatch. At the end I cancel the kept operation explicitly, because the helper only reads the operation's state and nothing in this test delivers it. That way no pending operation outlives the test. The new code names `ZVOperation`, `std::function` and `std::shared_ptr` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention that cancellation can fall between the report and the drain.

@@ -2,7 +2,8 @@
  * Tests the error description, the manager helper that reports a failure, the base manager's
  * reaction to user changes, and how the address model reads a dictionary. The helper and manager
  * tests go through the default notification center and the main queue. Work posted to the queue is
- * seen only once the queue is drained.
+ * seen only once the queue is drained, so an operation can still be cancelled between the report
+ * of its failure and the drain.
  */
 #include <ZorvaneCoreKit/ZVAddress.h>
 #include <ZorvaneCoreKit/ZVBaseManager.h>
@@ -10,8 +11,11 @@
 #include <ZorvaneCoreKit/ZVIdentity.h>
 #include <ZorvaneCoreKit/ZVJSON.h>
 #include <ZorvaneCoreKit/ZVMainQueue.h>
+#include "runtime/ZVOperation.h"
 #include "runtime/ZVPManagerUtils.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 // An empty ZVObject subclass used as a notification sender.
 struct Sender : ZVObject {};
+
+// A completion handler that belongs to an operation: the failure helper finds the operation through
+// operation() and reports nothing once it is cancelled.
+struct OperationHandler {
+  std::shared_ptr<const zv_detail::ZVOperation> operation() const { return owner; }
+  std::shared_ptr<const zv_detail::ZVOperation> owner;
+};
 
 TEST(ErrorTest, DescriptionShowsTypeCodeAndMessage) {
   EXPECT_EQ(ZVError(2, ZVErrorValidationNoAnswer, "no answer").description(),
@@ -40,6 +51,7 @@
         auto it = n.userInfo.find(ZV_MANAGER_NOTIFICATION_ERROR_KEY);
         events.push_back(it != n.userInfo.end() && it->second == error ? "notified" : "bad info");
       });
+  // A plain function belongs to no operation, so nothing can cancel these calls.
   using Handler = std::function<void(int)>;
   // For each call the notification comes before the step, and the step calls the handler only when
   // one was given. Two calls therefore yield five events.
@@ -60,6 +72,38 @@
   EXPECT_TRUE(zvtest::drainUntil([&] { return events.size() >= 5; }));
   ZVMainQueue::shared()->drain();
   EXPECT_EQ(events, (std::vector<std::string>{"notified", "step", "handler", "notified", "step"}));
+}
+
+TEST(ManagerUtilsTest, ReportsNothingForAnOperationCancelledBeforeTheTaskRuns) {
+  using Operation = zv_detail::ZVOperationWith<std::function<void()>>;
+  Sender sender;
+  auto error = std::make_shared<ZVError>(2, ZVErrorValidationNoAnswer, "missing");
+  std::vector<std::string> events;
+  // An empty name observes every notification of this sender, so each event tells its call.
+  const ZVObservation observation = ZVNotificationCenter::defaultCenter()->observe(
+      "", &sender, [&](auto& n) { events.push_back(n.name); });
+  auto fail = [&](const std::string& name, const std::shared_ptr<Operation>& operation) {
+    ZVPManagerUtils::callDidFailWithError<OperationHandler>(
+        error, name, OperationHandler{operation},
+        [&events, name, operation](OperationHandler handler, ZVErrorPtr) {
+          events.push_back(handler.operation() == operation ? "step of " + name : "wrong handler");
+        },
+        &sender);
+  };
+  auto early = Operation::make([] {});
+  early->cancel();
+  fail("test.early", early);
+  auto late = Operation::make([] {});
+  fail("test.late", late);
+  late->cancel();  // its task is queued but has not run
+  auto kept = Operation::make([] {});
+  fail("test.kept", kept);
+  EXPECT_TRUE(events.empty());  // nothing inline
+  // The kept call is queued last, so its step runs after the tasks of the two cancelled ones.
+  EXPECT_TRUE(zvtest::drainUntil([&] { return events.size() >= 2; }));
+  ZVMainQueue::shared()->drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"test.kept", "step of test.kept"}));
+  kept->cancel();  // no pending operation outlives the test
 }
 
 // A manager that subscribes to user changes in its constructor and records each argument passed to
